The mathematics call tests do not firmly check how a call treats the operand stack. Several rotate and angle-unit calls have their results ignored, and the final check that the stack is empty cannot fail, although its comment says it proves that failing calls popped all six arguments. Nothing checks that values lying below a call's arguments survive it, which matters because a script may hold other values there while it evaluates an expression. The tests should fail when a call pops too few or too many values, and should cover results used directly as the next call's arguments.

The fixture's `Call` helper runs a handler through `testing::RunNativeCall` and returns the payloads. That runner pops until `depth()` is 0, so whatever a handler leaves behind comes back in the returned vector. A test that compares the vector notices unpopped arguments, but a test that ignores it does not. That makes `Call` a good helper only as long as its result is used.

The rotate tests do ignore it in four places: the `110028` call that switches to radians, the `110027` call on `odd` and `odd_destination`, and the two `110027` calls with array handle 0. The last two are the error paths where an early return could most easily leave arguments on the stack. The comment at the end of that test says these calls popped all six arguments, and `EXPECT_EQ(vm_.stack.depth(), 0)` is meant to prove it. However, `Call` has already drained the stack by then, so the check passes whatever the handler did.

The call with handle 0 as the source shows this. Suppose the handler returned without popping anything. `Call` would return six payloads: 0, the handle of `shorter`, 0, 0, the bits of 90.0f and 0. Today that vector is thrown away, the depth is 0 and the test passes. Once the result is compared with an empty vector, the same fault fails at the line that makes the call. I treat the other three ignored results the same way, since `110027` and `110028` are calls that return nothing.

The opposite fault, popping too much, is also weakly covered. `Call` starts on an empty stack, and a pop from an empty stack yields a `NONE` value with payload 0 and a "Stack underflow" report to the sink. Only a test that also looks at `messages_.lines` would see that report, so the stack check depends on something unrelated being asserted. The call runner header already has `RunNativeCallOverMarker`, which pushes a known value first and fails if that value is not left alone at the bottom. Switching `Call` to it gives the check to every call that goes through the fixture, with no change to the individual expectations.

I could instead add a message check to each test, but that would catch only an underflow, and a new test could easily forget it. Putting the marker inside `Call` is better because nobody has to remember it. I choose an `OBJECT` value with payload `kObjectHandleBase + 1`, because neither its type nor its payload resembles the coordinates and angles these tests pass. If a handler pops one value too many and then pushes a result, the bottom entry is that result, not the marker, and the comparison still fails.

One property of `Call` stays as it is: it has to start on an empty stack, because the runner collects everything above the bottom entry. The marker is popped before `Call` returns, so consecutive calls in one test do not build up. I state this in a comment, because a test that wants its own values underneath has to go around `Call`.

I keep the `depth()` check at the end of the rotate test, since it is harmless, but its comment has to change. The evidence that the six arguments are popped is now the empty result of each call, and the depth only says that the marker is gone too.

A single marker says little about a deeper stack, so I also want a test that places an `INT32`, a `FLOAT` and an array value below the arguments and reads the stack in place. `PushAndRun` suits this because it drains nothing. The cases differ in stack behaviour, not in mathematics: no arguments, no results, four results from one argument, a refused angle unit and a missing array. For the bounding box of `kSquare`, the stack must hold seven entries afterwards: the three original values, compared by type and payload, and then 0, 0, 10 and 10. I assert the depth before forming the pointer to the first result, so a short stack stops the test instead of being read past its end.

The last gap is chaining, where a result is never copied out but serves as the next argument. Under the new test, `110033` turns (0,2) into 2 and 0, which stay on the stack as the first point for `110031`. With 5 and 4 pushed after them, the distance is 5. That 5 becomes the base for `110047`, and with exponent 2 the single remaining value is 25. These numbers are small integers, so comparing exact float bits should be safe.

I leave result types out of this. `Call` deliberately compares payloads only, and the type each handler pushes would have to be checked against the handlers first. The values below the arguments are different, because the test supplies them itself and can therefore compare them whole.

@@ -43,7 +43,11 @@
   std::vector<int32_t> Call(SyscallId id, const std::vector<Value>& arguments) {
     // Payloads drops each result's type, so these tests compare payloads only and never check
     // whether a result is INT32 or FLOAT.
-    return testing::Payloads(testing::RunNativeCall(vm_, MathCalls(), id, arguments));
+    // The marker lies directly below the arguments, and a call that pops or replaces it fails the
+    // test. It is off the stack again when Call returns. Call must start on an empty stack, since
+    // everything above the bottom entry is taken for a result.
+    const Value marker{OBJECT, kObjectHandleBase + 1};
+    return testing::Payloads(testing::RunNativeCallOverMarker(vm_, MathCalls(), id, arguments, marker));
   }
 
   // A one-dimensional array with bounds lower..lower + count - 1 holding the values.
@@ -296,7 +300,7 @@
   EXPECT_EQ(Elements(source), (std::vector<int32_t>{5, 0, -5, 0}));
 
   // In place, about (1, 1), a quarter turn in radians.
-  Call(110028, {Int(1)});
+  EXPECT_EQ(Call(110028, {Int(1)}), std::vector<int32_t>{});
   // A FLOAT array holding the single point (3,1).
   const Value points = Array(FLOAT, 1, {F(3), F(1)});
   // The same array is both source and destination. Relative to (1,1) the point is (2,0), and a
@@ -328,7 +332,7 @@
 
   messages_.lines.clear();
   // With 3 elements only the first pair is rotated; the destination's third element keeps its 9.
-  Call(110027, {odd, odd_destination, Int(0), Int(0), Float(180), Int(0)});
+  EXPECT_EQ(Call(110027, {odd, odd_destination, Int(0), Int(0), Float(180), Int(0)}), std::vector<int32_t>{});
   EXPECT_EQ(messages_.lines,
             std::vector<std::string>{"Error: Math:rotatePoints - array " + odd_text +
                                      " must contain an even number of elements (ie x,y pairs) to be parsed, but "
@@ -339,15 +343,58 @@
   messages_.lines.clear();
   // Handle 0 as the source, then handle 0 as the destination. Each is reported once, and neither
   // changes the other array.
-  Call(110027, {Value{ARRAY_FLAG | INT32, 0}, shorter, Int(0), Int(0), Float(90), Int(0)});
-  Call(110027, {source, Value{ARRAY_FLAG | INT32, 0}, Int(0), Int(0), Float(90), Int(0)});
+  EXPECT_EQ(Call(110027, {Value{ARRAY_FLAG | INT32, 0}, shorter, Int(0), Int(0), Float(90), Int(0)}),
+            std::vector<int32_t>{});
+  EXPECT_EQ(Call(110027, {source, Value{ARRAY_FLAG | INT32, 0}, Int(0), Int(0), Float(90), Int(0)}),
+            std::vector<int32_t>{});
   EXPECT_EQ(messages_.lines, (std::vector<std::string>{
                                  "Error: Math:rotatePoints - array handle 0 does not contain an array\n",
                                  "Error: Math:rotatePoints - array handle 0 does not contain an array\n",
                              }));
   EXPECT_EQ(Elements(shorter), (std::vector<int32_t>{-1, 0}));
-  // Even the calls that reported errors popped all six of their arguments.
+  // The empty results above show that even the calls that reported errors popped all six of their
+  // arguments. The depth shows that Call's marker is gone as well.
   EXPECT_EQ(vm_.stack.depth(), 0);
+}
+
+TEST_F(MathCallsTest, ValuesBelowTheArgumentsStayInPlace) {
+  const Value square = Polygon(kSquare);
+  const std::vector<Value> below = {Int(17), Float(0.5f), square};
+  struct Case {
+    const char* name;
+    SyscallId id;
+    std::vector<Value> arguments;
+    std::vector<int32_t> results;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", 110029, {}, {0}},
+      {"no results", 110028, {Int(0)}, {}},
+      {"more results than arguments", 110043, {square}, {0, 0, 10, 10}},
+      {"refused angle unit", 110028, {Int(2)}, {}},
+      {"no array", 110016, {Int(5), Int(5), Value{ARRAY_FLAG | INT32, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Value& value : below) vm_.stack.Push(value);
+    // Unlike Call, PushAndRun drains nothing, so the stack can be read as the call left it.
+    testing::PushAndRun(vm_, MathCalls(), c.id, c.arguments);
+    ASSERT_EQ(static_cast<size_t>(vm_.stack.depth()), below.size() + c.results.size());
+    const Value* first_result = vm_.stack.begin() + below.size();
+    EXPECT_EQ(std::vector<Value>(vm_.stack.begin(), first_result), below);
+    EXPECT_EQ(testing::Payloads(std::vector<Value>(first_result, vm_.stack.end())), c.results);
+    vm_.stack.Clear();
+  }
+}
+
+TEST_F(MathCallsTest, ResultsServeAsTheNextCallsArguments) {
+  // (0,2) becomes (2,0), which stays on the stack as the first point of the distance to (5,4).
+  testing::PushAndRun(vm_, MathCalls(), 110033, {Float(0), Float(2)});
+  testing::PushAndRun(vm_, MathCalls(), 110031, {Float(5), Float(4)});
+  // The distance 5 is then the base, and the exponent 2 is pushed after it.
+  testing::PushAndRun(vm_, MathCalls(), 110047, {Float(2)});
+  ASSERT_EQ(vm_.stack.depth(), 1);
+  EXPECT_EQ(vm_.stack.Pop().payload, F(25));
+  EXPECT_TRUE(messages_.lines.empty());
 }
 
 TEST_F(MathCallsTest, StepTowardWarnsWithBothPositions) {
